The menu tests only ever exercise the model. Nothing in them makes a native menu, so the copy test's check that a clone has none compares null with null and would pass even if the handle were copied along.

Cover the menu with its native side present: made on demand together with its submenus, found again by its handle, separators only between items, and kept in step by appends, range removals, copies and the update pass. The existing checks stay, and the tests should need no windows or new dependencies.

The place that bothers me first is the copy test. Its name promises a clone "WithoutParentOrNativeMenu", and its opening comment explains that the original gets a parent so that the copy's null parent means something. The same care is missing for the other half of the name. The test never calls GetNativeMenu, so the original's handle is null when it is cloned.

With the present lines, a copy constructor that took the handle along would give null for copy->GetExistingNativeMenu(), because null is what it copied. The check passes either way. If the native menu is made from the parent before Clone, the original holds a real handle, and the same faulty constructor fails at once. The assertion itself can stay as it is; only its precondition has to become real.

The gap is wider than that one test. The comment at the top of the file lists labels and mnemonics, finding and removing items, copies and the update pass, and the native menu is absent from it. Yet the menu class promises a good deal there: the native menu is made on demand, each item records whether a native item stands for it, and separators never show at an end or doubled. Those promises have state behind them, and state is where appends and removals go wrong.

I have to decide how to observe the native side. Including the Windows header and asking the system for item counts and texts would be the most direct way, but it would bring the platform API and its macros into a test that today needs only the model's own headers. The model already exposes enough: GetExistingNativeMenu, GetNativeMenu, FindByNativeMenu and HasNativeItem. I stay with those four. The limit is that I check the model's record of its native items and not the text Windows displays, and I accept that.

For separators I want cases that can be read at a glance, so a menu is written as a short text in which '|' is a separator and any other character is a command item with that label. A second helper turns the items that have a native item back into such a text. The layout L"a||b" should then come out as L"a|b", L"|a" as L"a", and L"||" as the empty text.

That form also settles the doubled case neatly. Of two neighbouring separators, one gets a native item, and I don't want to pin down which, because the interface doesn't say. In the text both outcomes read L"a|b", so the test demands exactly one separator between the two items and leaves the choice to the implementation.

Each layout runs twice, since there are two ways to reach the same native menu. In one run the model is complete before GetNativeMenu is called, and in the other the native menu exists, still empty, before the first append. The second way has a subtle step: a separator appended at the end must stay hidden until an item follows it. A separate test walks through that step, expecting L"a" after the separator and L"a|b" after the next item.

Creation on demand deserves its own test. Before anything asks, both the menu and its submenu must answer null and no item may claim a native counterpart. After GetNativeMenu on the outer menu, the submenu must have a handle too, because a native submenu item has to refer to one. A second call must return the same handle, otherwise any window already using the first one would be left with a stale menu.

FindByNativeMenu gets a small tree with one submenu nested two levels deep and a sibling. Each handle must lead back to its own menu, and a search that starts at the first submenu must not find the sibling or the bar. When that first submenu's item is removed by its ID 100, its handle and the nested one must no longer lead anywhere, while the sibling's still does. The old handles are only compared as pointer values there, so nothing touches a destroyed menu.

The label table is also worth running against a made menu. An item then goes through the native insertion while it is being appended, and its label must come out the same as without it. "&Open" after "&Options" has to give "O&pen" in both runs. Both runs also check that each item's native record matches whether the menu was made first.

In the range test the native menu is made before the removal. IDs 21002 to 21900 go, which leaves 21001, the separator and 21901, and all three should keep their native items, giving L"<style sheet>|After". The separator stands between two items the whole time, so this asks nothing about what happens to one that loses a neighbour. That behaviour isn't stated in the interface, and I don't want to guess it in a check.

In the copy test there is more to check once the handles are real. The clone must not be found under the original's handle or the inner menu's, and its first item must not claim a native item. At the end the clone is asked for a native menu itself. It must get one different from the original's, which is still alive at that point because only the original's items were removed, and the copied inner menu must be found under its own handle.

The update pass applies its answers to the native menu as well, so the fixture gets a case with that menu made. Save is answered with a check and the label "Save [Upload]", and the other commands go unanswered. Save should then read "&Save [Upload]\tCtrl+S", Print and the inner item should be grey, and every item should still have its native item under unchanged handles. I leave the radio mark out of this case, since drawing it probably needs a bitmap resource that a test program may not carry.

The existing update tests keep running without a native menu, which remains a valid state and one worth covering. I considered running the whole fixture in both states, but that would pull the radio case in with it, and one focused case says more clearly what is expected. No expectation already in the file is loosened, and the opening comment has to mention the native menu so that it stays true.

@@ -1,4 +1,6 @@
-// Tests of the menu model: labels and mnemonics, finding and removing items, copies and the update pass.
+// Tests of the menu model: labels and mnemonics, finding and removing items, copies, the update pass, and
+// the model's record of the native menu it keeps in step. The native side is only looked at through the
+// model, so no window is needed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,38 @@
     std::vector<SQZ_Appended> mAppended;
     std::vector<std::wstring> mExpected;
 };
+
+// One menu written as a text: '|' is a separator, any other character a command item with that label.
+// mExpected is the same kind of text for the items that get a native item.
+struct SQZ_SeparatorCase
+{
+    const char* mName;
+    const wchar_t* mLayout;
+    const wchar_t* mExpected;
+};
+
+void AppendLayout(CQZ_VMenu& menu, const wchar_t* layout)
+{
+    for (int32_t itemID = 1000; *layout; ++layout, ++itemID) {
+        const wchar_t label[] = {*layout, 0};
+        if (*layout == L'|')
+            menu.AppendSeparator();
+        else
+            menu.AppendItem(label, itemID, true);
+    }
+}
+
+// The items that have a native item, in order: '|' for a separator, else the label.
+std::wstring NativeLayout(const CQZ_VMenu& menu)
+{
+    std::wstring layout;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const CQZ_VMenuItem* item = menu.GetItemAt(i);
+        if (item->HasNativeItem())
+            layout += item->IsSeparator() ? L"|" : item->GetLabel().GetText();
+    }
+    return layout;
+}
 
 std::vector<std::wstring> Labels(const CQZ_VMenu& menu)
 {
@@ -66,13 +100,23 @@
     };
     for (const SQZ_LabelCase& test : cases) {
         SCOPED_TRACE(test.mName);
-        CQZ_VMenu menu;
-        // Has to come before the first append, since an item gets its mark while it is being
-        // added.
-        menu.SetMnemonics(test.mMnemonics);
-        for (const SQZ_Appended& appended : test.mAppended)
-            menu.AppendItem(appended.mLabel, 1000, true, 0, appended.mNumber);
-        EXPECT_EQ(test.mExpected, Labels(menu));
+        // With the native menu made first, each append also inserts a native item. The labels must
+        // come out the same.
+        for (const bool made : {false, true}) {
+            SCOPED_TRACE(made ? "native menu made first" : "no native menu");
+            CQZ_VMenu menu;
+            // Has to come before the first append, since an item gets its mark while it is being
+            // added.
+            menu.SetMnemonics(test.mMnemonics);
+            if (made) {
+                ASSERT_NE(nullptr, menu.GetNativeMenu());
+            }
+            for (const SQZ_Appended& appended : test.mAppended) {
+                const CQZ_VMenuItem* item = menu.AppendItem(appended.mLabel, 1000, true, 0, appended.mNumber);
+                EXPECT_EQ(made, item->HasNativeItem());
+            }
+            EXPECT_EQ(test.mExpected, Labels(menu));
+        }
     }
 }
 
@@ -187,6 +231,103 @@
     EXPECT_EQ(&bar, first->GetParent());
 }
 
+TEST(Menu, TheNativeMenuIsMadeOnDemandTogetherWithItsSubmenus)
+{
+    CQZ_VMenu menu(40);
+    const CQZ_VMenuItem* plain = menu.AppendItem(L"Plain", 1000, true);
+    CQZ_VMenu* submenu = new CQZ_VMenu(41);
+    const CQZ_VMenuItem* submenuItem = menu.AppendSubmenu(L"More", submenu);
+    const CQZ_VMenuItem* inner = submenu->AppendItem(L"Inner", 1001, true);
+    // Building the model alone makes nothing native.
+    EXPECT_EQ(nullptr, menu.GetExistingNativeMenu());
+    EXPECT_EQ(nullptr, submenu->GetExistingNativeMenu());
+    EXPECT_FALSE(plain->HasNativeItem());
+
+    HMENU__* const native = menu.GetNativeMenu();
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(native, menu.GetExistingNativeMenu());
+    EXPECT_NE(nullptr, submenu->GetExistingNativeMenu());
+    EXPECT_TRUE(plain->HasNativeItem());
+    EXPECT_TRUE(submenuItem->HasNativeItem());
+    EXPECT_TRUE(inner->HasNativeItem());
+    // Asking again gives the same menu, not a second one.
+    EXPECT_EQ(native, menu.GetNativeMenu());
+}
+
+TEST(Menu, SeparatorsGetANativeItemOnlyBetweenTwoItems)
+{
+    // Of two neighbouring separators one gets a native item. Which one is left open, since both
+    // give the same text.
+    const SQZ_SeparatorCase cases[] = {
+        {"between two items", L"a|b", L"a|b"},
+        {"leading", L"|a", L"a"},
+        {"trailing", L"a|", L"a"},
+        {"doubled", L"a||b", L"a|b"},
+        {"no items at all", L"||", L""},
+        {"all of these", L"|a||b|c|", L"a|b|c"},
+    };
+    for (const SQZ_SeparatorCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        // The native menu is made from the finished model.
+        CQZ_VMenu late;
+        AppendLayout(late, test.mLayout);
+        ASSERT_NE(nullptr, late.GetNativeMenu());
+        EXPECT_EQ(test.mExpected, NativeLayout(late));
+        // The native menu is there first and grows with each append.
+        CQZ_VMenu early;
+        ASSERT_NE(nullptr, early.GetNativeMenu());
+        AppendLayout(early, test.mLayout);
+        EXPECT_EQ(test.mExpected, NativeLayout(early));
+    }
+}
+
+TEST(Menu, AppendsToAMadeMenuReachTheNativeMenuAtOnce)
+{
+    CQZ_VMenu menu;
+    ASSERT_NE(nullptr, menu.GetNativeMenu());
+    menu.AppendItem(L"a", 1000, true);
+    // A separator at the end waits for the item that follows it.
+    menu.AppendSeparator();
+    EXPECT_EQ(L"a", NativeLayout(menu));
+    menu.AppendItem(L"b", 1001, true);
+    EXPECT_EQ(L"a|b", NativeLayout(menu));
+
+    CQZ_VMenu* submenu = new CQZ_VMenu(41);
+    EXPECT_TRUE(menu.AppendSubmenu(L"More", submenu)->HasNativeItem());
+    EXPECT_NE(nullptr, submenu->GetExistingNativeMenu());
+    EXPECT_TRUE(submenu->AppendItem(L"Inner", 1002, true)->HasNativeItem());
+}
+
+TEST(Menu, ANativeMenuLeadsBackToItsMenuUntilThatIsRemoved)
+{
+    CQZ_VMenu bar(0);
+    CQZ_VMenu* first = new CQZ_VMenu(100);
+    bar.AppendSubmenu(L"First", first);
+    CQZ_VMenu* nested = new CQZ_VMenu(110);
+    first->AppendSubmenu(L"Nested", nested);
+    CQZ_VMenu* second = new CQZ_VMenu(120);
+    bar.AppendSubmenu(L"Second", second);
+
+    HMENU__* const barNative = bar.GetNativeMenu();
+    HMENU__* const firstNative = first->GetNativeMenu();
+    HMENU__* const nestedNative = nested->GetNativeMenu();
+    HMENU__* const secondNative = second->GetNativeMenu();
+    EXPECT_EQ(&bar, bar.FindByNativeMenu(barNative));
+    EXPECT_EQ(first, bar.FindByNativeMenu(firstNative));
+    EXPECT_EQ(nested, bar.FindByNativeMenu(nestedNative));
+    EXPECT_EQ(second, bar.FindByNativeMenu(secondNative));
+    // The search goes down from the menu it is called on, never up or sideways.
+    EXPECT_EQ(nested, first->FindByNativeMenu(nestedNative));
+    EXPECT_EQ(nullptr, first->FindByNativeMenu(barNative));
+    EXPECT_EQ(nullptr, first->FindByNativeMenu(secondNative));
+
+    // First goes and takes Nested with it. The old handles are only compared from here on.
+    bar.RemoveItemsInRange(100, 100);
+    EXPECT_EQ(nullptr, bar.FindByNativeMenu(firstNative));
+    EXPECT_EQ(nullptr, bar.FindByNativeMenu(nestedNative));
+    EXPECT_EQ(second, bar.FindByNativeMenu(secondNative));
+}
+
 TEST(Menu, RemovingARangeTakesOnlyTheItemsWithIdsInsideIt)
 {
     // The IDs are 21001, then 21002 to 21004, a separator, 21900 and 21901. That puts one item
@@ -198,6 +339,8 @@
     menu.AppendSeparator();
     menu.AppendItem(L"Last", 21900, true);
     menu.AppendItem(L"After", 21901, true);
+    // Made before the removal, so that native items have to go along with the model's.
+    ASSERT_NE(nullptr, menu.GetNativeMenu());
 
     menu.RemoveItemsInRange(21002, 21900);
     std::vector<int32_t> ids;
@@ -206,12 +349,14 @@
     // Both ends belong to the range. The separator reports ID 0 and stays, even though it stood
     // between removed items.
     EXPECT_EQ((std::vector<int32_t>{21001, 0, 21901}), ids);
+    // The separator still stands between two items, so all three keep their native item.
+    EXPECT_EQ(L"<style sheet>|After", NativeLayout(menu));
 }
 
 TEST(Menu, ACopyClonesTheWholeTreeWithoutParentOrNativeMenu)
 {
-    // The original gets a parent so that the null parent of the copy, checked below, means
-    // something: a pointer merely copied along would be caught.
+    // The original gets a parent, and before it is cloned a native menu, so that the nulls checked
+    // in the copy mean something: a pointer merely copied along would be caught.
     CQZ_VMenu parent(1);
     CQZ_VMenu* original = new CQZ_VMenu(30);
     parent.AppendSubmenu(L"Recent", original);
@@ -222,6 +367,14 @@
     original->AppendSubmenu(L"Inner", inner);
     inner->AppendItem(L"b", 5, true);
 
+    // Made from the top, which gives both submenus their native menus too.
+    ASSERT_NE(nullptr, parent.GetNativeMenu());
+    HMENU__* const originalNative = original->GetExistingNativeMenu();
+    HMENU__* const innerNative = inner->GetExistingNativeMenu();
+    ASSERT_NE(nullptr, originalNative);
+    ASSERT_NE(nullptr, innerNative);
+    ASSERT_TRUE(item->HasNativeItem());
+
     CQZ_VMenu* copy = original->Clone();
     // The original is emptied before the copy is checked. Items that were shared with it instead
     // of cloned would be gone by now.
@@ -229,6 +382,9 @@
 
     EXPECT_EQ(nullptr, copy->GetParent());
     EXPECT_EQ(nullptr, copy->GetExistingNativeMenu());
+    EXPECT_EQ(nullptr, copy->FindByNativeMenu(originalNative));
+    EXPECT_EQ(nullptr, copy->FindByNativeMenu(innerNative));
+    EXPECT_EQ(L"", NativeLayout(*copy));
     EXPECT_EQ(30, copy->GetMenuID());
     ASSERT_EQ(2, copy->GetItemCount());
     const CQZ_VMenuItem* copied = copy->GetItemAt(0);
@@ -241,6 +397,13 @@
     EXPECT_NE(inner, copiedInner);
     EXPECT_EQ(copy, copiedInner->GetParent());
     EXPECT_STREQ(L"b", copiedInner->GetItemAt(0)->GetLabel());
+    // Asked for one, the copy makes a native menu of its own, and so does its inner menu.
+    HMENU__* const copyNative = copy->GetNativeMenu();
+    EXPECT_NE(nullptr, copyNative);
+    EXPECT_NE(originalNative, copyNative);
+    EXPECT_TRUE(copied->HasNativeItem());
+    EXPECT_EQ(copiedInner, copy->FindByNativeMenu(copiedInner->GetExistingNativeMenu()));
+    EXPECT_TRUE(copiedInner->GetItemAt(0)->HasNativeItem());
     // The copy hangs in no other menu, so the test has to delete it itself.
     delete copy;
 }
@@ -404,6 +567,31 @@
     EXPECT_TRUE(gSeen[0].mRadioOnEntry);
 }
 
+TEST_F(MenuUpdate, APassOverAMadeMenuKeepsItsNativeItemsAndMenus)
+{
+    HMENU__* const native = mMenu.GetNativeMenu();
+    ASSERT_NE(nullptr, native);
+    HMENU__* const submenuNative = mSubmenu->GetExistingNativeMenu();
+    ASSERT_NE(nullptr, submenuNative);
+    // Save changes its label and its check; the commands left unanswered turn grey.
+    gAnswers[1850] = {true, true, true, false, L"Save [Upload]"};
+    mMenu.UpdateItems(mRecord, 0);
+    EXPECT_EQ((std::vector<int32_t>{1850, 1230, 34001, 2290}), SeenIDs());
+    EXPECT_STREQ(L"&Save [Upload]\tCtrl+S", mSave->GetLabel());
+    EXPECT_TRUE(mSave->IsChecked());
+    EXPECT_FALSE(mInner->IsEnabled());
+    EXPECT_FALSE(mPrint->IsEnabled());
+    EXPECT_TRUE(mSubmenuItem->IsEnabled());
+    // Every item, the separator among them, still has its native item in the same native menus.
+    for (int32_t i = 0; i < mMenu.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mMenu.GetItemAt(i)->HasNativeItem());
+    }
+    EXPECT_TRUE(mInner->HasNativeItem());
+    EXPECT_EQ(native, mMenu.GetExistingNativeMenu());
+    EXPECT_EQ(submenuNative, mSubmenu->GetExistingNativeMenu());
+}
+
 TEST_F(MenuUpdate, ALabelOverrideKeepsTheAcceleratorTextAndItsMnemonic)
 {
     // The override has no mark of its own. The item's mnemonic S is put back into it, so "Save"
